The pickers' contact tree is tested far more thinly than the organisation tree. The present contact case checks the order of people in two groups and one external group becoming whole. It says nothing about preselected contacts, a colleague who belongs to two internal groups, unchecking below an internal heading, or locating a contact. Please cover those cases, and add a contact tree with thousands of colleagues. A mistake there would silently change whom a user picks. Existing checks must stay, and the program itself must not change.

The contact case builds one internal group, 11, with 1003, 1001 and 1002, and one external group, 12, with 7002, 7001 and the unknown 7999. It then compares the order of the people in each group and clicks the two outsiders until group 12 and its heading are whole. That is a good start, but it touches only the upward rule and only on the external side.

With a single group under each heading, some mistakes cannot show. A heading that became checked as soon as any one of its groups was whole would still pass, because group 12 is the only child of the external heading. The internal side is never clicked at all in this case, so a fault limited to internal groups would also go unnoticed.

I therefore want a second internal group, and I want it to share a person with the first. Group 13 holds 1001 and 1005, so 1001 has two nodes in the tree. A user's contacts can overlap like this, and it is the one situation the organisation tree does not produce, since a member record carries a single department id.

The data moves into a fixture method, FillContactGroups, because several cases now need the same groups. The alternative is to repeat the outsiders and the groups in each test, which makes the expected lists harder to compare with their data. The comment about 7999 moves along with that group. The lookups InternalGroup, ExternalGroup, Colleague and Outsider follow the pattern of Dep and Mem, and id 0 gives the heading of either side, as the header of CCheckRowList documents.

The two loops that collect child ids become calls of ChildIds, with the same expected vectors: 1001, 1003, 1002 for group 11 and 7001, 7002 for group 12. Three further comparisons join them. Group 13 must list 1001 before 1005, because 1001 is on line in the small company and 1005 is not. The internal heading must hold 11 and 13 in that order, and the external heading must hold only 12.

The click test uses a table of steps, each with the node, the new state and the complete expected choice. Comparing the complete choice is stricter than looking at single flags, because it also catches a node that should have been left out. Each step goes through Click, which sets the node and then updates its parents, as the pickers do.

Take the first two steps. Checking the internal heading must give one entry, the heading itself, written as internal group 0. Unchecking 1002 must then give 1001 and 1003 as single people, followed by group 13 as a whole. If the heading kept its check, the second result would still be the single heading entry and the comparison would fail.

Unchecking 1005 next breaks group 13 as well, so the choice becomes 1001, 1003 and 1001 again. The repeated id is intended: ForEachChosen visits nodes, and the same person stands in two groups. Checking 1002 restores group 11 but not the heading, since group 13 is still incomplete. This is the step that a heading with one group could never test. Checking group 12 adds the external heading, and checking 1005 finally makes both headings whole.

I do not click 1001 itself in these steps. Whether a click on one of the nodes should also change the other is a matter of the pickers' design, and nothing in the documented rules mentions it. A test that fixed an answer would be a guess, so the table avoids the question and touches only 1002, 1005, group 12 and the internal heading.

Preselection is different, because CheckIds is documented to check every node of the given kind whose id is in the set. With 1001, 1005 and 7001 as internal contacts, both nodes of 1001 must be checked, group 13 becomes whole and group 11 does not. The expected choice is 1001 followed by group 13. The id 7001 belongs to an outsider, so it must have no effect under the internal kind. A call for the external kind comes first and includes 1001 for the same reason, and there the choice must be the external heading alone.

After the internal preselection the test opens the heading and both groups and reads the boxes in the rows. I open them explicitly, because I have no documented statement of whether the fill leaves a heading open, and the test should not depend on it. Both rows of 1001 must be checked, while those of 1002 and group 11 must not be.

Locating gets its own case with one outsider and one colleague, since LocateContact has to serve both kinds. After each call the row must exist, be visible and be the selected one. An unknown id, 9999, must leave the selection alone. Closing the internal heading must hide the row of 1002, and locating 1002 once more must show it again. The implementation probably shares its search and reveal code with LocateMember, but this entry point deserves its own check.

The large case puts 10000 colleagues into 200 internal groups of 50 people each. Preselecting all of them must read as one top entry with nothing below it. Unchecking a single person must then give no top entry and 248 entries below: the 199 other groups and the 49 remaining people of the broken group. I count top entries and lower entries separately, so that neither number can hide an error in the other. I set no time limit, because such a check would depend on the machine.

The expected values rest on the documented behaviour of CCheckRowList and on the fixtures' data, so the program needs no change. I leave out the text of the external heading, and I leave out groups without any people, because for those I would have to infer what the fill does. The opening comment of the tests also needs a small correction, as contacts are now covered for their checks and for locating and no longer just for their fills.

@@ -1,6 +1,6 @@
 // The pickers' check-box trees over small companies and contact groups: the check rules up and down,
-// the reading of the choice, opening and closing, lazy rows that show the checks, contact fills and
-// the people order.
+// the reading of the choice, opening and closing, lazy rows that show the checks, the people order,
+// and the contact groups: their fill, checks, preselection and locating.
 #include <gtest/gtest.h>
 
 #include "ListFixtures.h"
@@ -22,6 +22,20 @@
 
     CListTreeNode* Dep(int id) { return list.FindNode(id, CCheckRowList::kDepartment); }
     CListTreeNode* Mem(int id) { return list.FindNode(id, CCheckRowList::kMember); }
+    // The contact tree's nodes; group 0 is the heading. A person in two groups: the first node.
+    CListTreeNode* InternalGroup(int id) { return list.FindNode(id, CCheckRowList::kInternalGroup); }
+    CListTreeNode* ExternalGroup(int id) { return list.FindNode(id, CCheckRowList::kExternalGroup); }
+    CListTreeNode* Colleague(int id) { return list.FindNode(id, CCheckRowList::kInternalContact); }
+    CListTreeNode* Outsider(int id) { return list.FindNode(id, CCheckRowList::kExternalContact); }
+    // Internal: 同事 11 {1001, 1003, 1002}, 项目 13 {1001, 1005}; external: 客户 12 {7001, 7002}.
+    void FillContactGroups() {
+        AddOutsider(7001, L"外一", 0, 0, 3);
+        AddOutsider(7002, L"外二");
+        AddContactGroup(11, 0, L"同事", {1003, 1001, 1002});
+        AddContactGroup(12, 1, L"客户", {7002, 7001, 7999});  // 7999 is not a known outside person
+        AddContactGroup(13, 0, L"项目", {1005, 1001});
+        list.FillContacts(CSessionData::Instance());
+    }
     // A person's click on a check box, as the pickers apply it.
     void Click(CListTreeNode* node, bool checked) {
         list.SetNodeChecked(node, checked);
@@ -33,6 +47,12 @@
             out.push_back({CCheckRowList::KindOf(n), CCheckRowList::IdOf(n)});
         });
         return out;
+    }
+    static std::vector<int> ChildIds(CListTreeNode* node) {
+        std::vector<int> ids;
+        for (CListTreeNode* n : node->Children())
+            ids.push_back(CCheckRowList::IdOf(n));
+        return ids;
     }
     static bool BoxChecked(CListTreeNode* node) {
         auto* box = static_cast<DuiLib::CCheckBoxUI*>(
@@ -150,24 +170,19 @@
 }
 
 TEST_F(CheckRowListTest, ContactTreeListsGroupsWithTheirPeopleAndReadsHeadingsWhole) {
-    AddOutsider(7001, L"外一", 0, 0, 3);
-    AddOutsider(7002, L"外二");
-    AddContactGroup(11, 0, L"同事", {1003, 1001, 1002});
-    AddContactGroup(12, 1, L"客户", {7002, 7001, 7999});  // 7999 is not a known outside person
-    list.FillContacts(CSessionData::Instance());
-    CListTreeNode* inner = list.FindNode(11, CCheckRowList::kInternalGroup);
-    CListTreeNode* outer = list.FindNode(12, CCheckRowList::kExternalGroup);
+    FillContactGroups();
+    CListTreeNode* inner = InternalGroup(11);
+    CListTreeNode* outer = ExternalGroup(12);
     ASSERT_NE(inner, nullptr);
     ASSERT_NE(outer, nullptr);
     // Contacts: on line first, then MemId.
-    std::vector<int> innerIds;
-    for (CListTreeNode* n : inner->Children())
-        innerIds.push_back(CCheckRowList::IdOf(n));
-    EXPECT_EQ(innerIds, (std::vector<int>{1001, 1003, 1002}));
-    std::vector<int> outerIds;
-    for (CListTreeNode* n : outer->Children())
-        outerIds.push_back(CCheckRowList::IdOf(n));
-    EXPECT_EQ(outerIds, (std::vector<int>{7001, 7002}));
+    EXPECT_EQ(ChildIds(inner), (std::vector<int>{1001, 1003, 1002}));
+    EXPECT_EQ(ChildIds(outer), (std::vector<int>{7001, 7002}));
+    ASSERT_NE(InternalGroup(13), nullptr);
+    EXPECT_EQ(ChildIds(InternalGroup(13)), (std::vector<int>{1001, 1005}));
+    // Each heading holds the groups of its own type, in list order.
+    EXPECT_EQ(ChildIds(InternalGroup(0)), (std::vector<int>{11, 13}));
+    EXPECT_EQ(ChildIds(ExternalGroup(0)), (std::vector<int>{12}));
     CListTreeNode* innerHeading = list.GetRoot()->GetChild(0);
     EXPECT_EQ(PartText(innerHeading->GetRowControl(), L"nickname"), L"内部联系人组");
     // The last person of the only external group: the group and its heading become whole.
@@ -179,6 +194,79 @@
     ASSERT_EQ(chosen.size(), 1u);
     EXPECT_EQ(CCheckRowList::KindOf(chosen[0].first), CCheckRowList::kExternalGroup);
     EXPECT_TRUE(chosen[0].second);
+}
+
+TEST_F(CheckRowListTest, ContactChecksRunDownFromTheHeadingAndUpToIt) {
+    FillContactGroups();
+    constexpr int kIn = CCheckRowList::kInternalGroup;
+    constexpr int kOut = CCheckRowList::kExternalGroup;
+    constexpr int kPerson = CCheckRowList::kInternalContact;
+    struct Step {
+        CListTreeNode* node;
+        bool checked;
+        std::vector<std::pair<int, int>> chosen;
+    };
+    const Step steps[] = {
+        // The internal heading: one choice for both of its groups.
+        {InternalGroup(0), true, {{kIn, 0}}},
+        // A person of the first group off: the second group stays whole.
+        {Colleague(1002), false, {{kPerson, 1001}, {kPerson, 1003}, {kIn, 13}}},
+        // Both groups broken: the person of both is read once in each.
+        {Colleague(1005), false, {{kPerson, 1001}, {kPerson, 1003}, {kPerson, 1001}}},
+        // One whole group does not make the heading whole.
+        {Colleague(1002), true, {{kIn, 11}, {kPerson, 1001}}},
+        // The only external group makes its heading whole.
+        {ExternalGroup(12), true, {{kIn, 11}, {kPerson, 1001}, {kOut, 0}}},
+        {Colleague(1005), true, {{kIn, 0}, {kOut, 0}}},
+    };
+    for (const Step& step : steps) {
+        ASSERT_NE(step.node, nullptr);
+        Click(step.node, step.checked);
+        EXPECT_EQ(Chosen(), step.chosen)
+            << "after " << CCheckRowList::IdOf(step.node) << " " << step.checked;
+    }
+}
+
+TEST_F(CheckRowListTest, PreselectedContactsAreCheckedInEveryGroupOfTheirKind) {
+    FillContactGroups();
+    // 1001 is no outside person: only the external side is checked.
+    list.CheckIds({7001, 7002, 1001}, CCheckRowList::kExternalContact);
+    EXPECT_EQ(Chosen(), (std::vector<std::pair<int, int>>{{CCheckRowList::kExternalGroup, 0}}));
+    list.UncheckAll();
+    EXPECT_TRUE(Chosen().empty());
+    list.CheckIds({1001, 1005, 7001}, CCheckRowList::kInternalContact);
+    EXPECT_EQ(Chosen(), (std::vector<std::pair<int, int>>{{CCheckRowList::kInternalContact, 1001},
+                                                          {CCheckRowList::kInternalGroup, 13}}));
+    // The rows show it, the shared person in both groups.
+    list.ExpandNode(InternalGroup(0), true);
+    list.ExpandNode(InternalGroup(11), true);
+    list.ExpandNode(InternalGroup(13), true);
+    EXPECT_TRUE(BoxChecked(InternalGroup(11)->GetChild(0)));
+    EXPECT_TRUE(BoxChecked(InternalGroup(13)->GetChild(0)));
+    EXPECT_TRUE(BoxChecked(InternalGroup(13)));
+    EXPECT_FALSE(BoxChecked(Colleague(1002)));
+    EXPECT_FALSE(BoxChecked(InternalGroup(11)));
+}
+
+TEST_F(CheckRowListTest, LocatingAContactOpensItsGroupAndSelectsTheRow) {
+    FillContactGroups();
+    list.LocateContact(7002);
+    EXPECT_TRUE(ExternalGroup(12)->IsExpanded());
+    ASSERT_NE(Outsider(7002)->GetRowControl(), nullptr);
+    EXPECT_TRUE(Outsider(7002)->GetRowControl()->IsVisible());
+    EXPECT_EQ(list.GetCurSel(), list.GetItemIndex(Outsider(7002)->GetRowControl()));
+    list.LocateContact(1002);
+    CControlUI* row = Colleague(1002)->GetRowControl();
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(list.GetCurSel(), list.GetItemIndex(row));
+    list.LocateContact(9999);
+    EXPECT_EQ(list.GetCurSel(), list.GetItemIndex(row));
+    // A closed heading hides the row until the person is located again.
+    list.ExpandNode(InternalGroup(0), false);
+    EXPECT_FALSE(row->IsVisible());
+    list.LocateContact(1002);
+    EXPECT_TRUE(row->IsVisible());
+    EXPECT_EQ(list.GetCurSel(), list.GetItemIndex(row));
 }
 
 TEST_F(CheckRowListTest, RemovingANodeTakesItsRowsAndRemoveAllStartsOver) {
@@ -231,4 +319,42 @@
     ClearSession();
 }
 
+// Ten thousand colleagues in two hundred internal groups: everybody preselected reads as the heading,
+// and with one person off as the other groups and the rest of the broken one.
+TEST(CheckRowListLarge, PreselectingEveryContactReadsAsTheHeading) {
+    UseSourceSkins();
+    ClearSession();
+    AddDepartment(1, 0, 0, L"公司");
+    std::set<int> everybody;
+    for (int g = 0; g < 200; ++g) {
+        std::set<int> people;
+        for (int m = g; m < 10000; m += 200) {
+            AddMember(100000 + m, 1, m, L"员工" + std::to_wstring(m));
+            people.insert(100000 + m);
+        }
+        everybody.insert(people.begin(), people.end());
+        AddContactGroup(g + 1, 0, L"组" + std::to_wstring(g), people);
+    }
+    CCheckRowList list(nullptr);
+    list.FillContacts(CSessionData::Instance());
+    int tops = 0;
+    int below = 0;
+    auto count = [&] {
+        tops = below = 0;
+        list.ForEachChosen([&](CListTreeNode*, bool top) { ++(top ? tops : below); });
+    };
+    list.CheckIds(everybody, CCheckRowList::kInternalContact);
+    count();
+    EXPECT_EQ(tops, 1);
+    EXPECT_EQ(below, 0);
+    CListTreeNode* someone = list.FindNode(109999, CCheckRowList::kInternalContact);
+    ASSERT_NE(someone, nullptr);
+    list.SetNodeChecked(someone, false);
+    list.UpdateCheckUpward(someone->GetParent());
+    count();
+    EXPECT_EQ(tops, 0);
+    EXPECT_EQ(below, 199 + 49);
+    ClearSession();
+}
+
 }  // namespace
